The card list tests put tiles into a list and look at what is there, but they never take one out. The hand search depends on removal, so a mistake there, such as the wrong card returned or the order disturbed, would pass these tests. Please cover removal of a natural card and of the first wildcard: which card comes back, what stays behind and in what order, how lookup and counting by code respond when one of two equal tiles goes, and that a full list accepts one further card after a removal. The existing checks should stay as they are.

The opening comment describes how cards are filed into the naturals or the wildcards and how counting works on either code. It says nothing about a card leaving the list, and the tests have the same gap: they add cards, then read counts and lookups. CgMjCardList also has removeNatural, which takes an index, and removeFirstWildcard, which takes no argument. Both return a CgMjCard and exist for the hand search.

That search probably removes a card, tries the remaining tiles and relies on the list still being sorted. An implementation that filled the hole with the last card, or returned the card after the removed one, would give wrong hands while the present checks still passed. So the tests need to pin both the returned card and the state left behind, because either can be wrong on its own.

The main case gets its own test, because the sorting test has a different subject and is easier to read without removals at its end. I use wild codes 25 and 5 with the tiles 30, 5, 3, 25, 1, 8, 5. The naturals are then 1, 3, 8, 30 and the wildcards 5, 5, 25. Removing natural index 1 must return the 3 and leave 1, 8, 30. A swap with the last card would leave 1, 30, 8, so the comparison of the whole sequence catches it. The wildcards must not move during that call.

The wildcard side has a trap of its own: "first" could mean the first code the list was given, which is 25 here, or the first card in sorted order, which is 5. The wildcards are kept in ascending code order, so removeFirstWildcard should return 5, then 5 again, then 25. I check the naturals and the count of four after the two fives are gone. Once the last wildcard is out, isWildCode must still be true for 25, because the wild codes belong to the hand and not to the cards currently held.

Equal codes deserve a check where the list already holds them. There findCard(7, found) gives CgMjCard(7, 20), the substituted wildcard that was added first. After removeNatural(1) takes that card, the same lookup must give the plain CgMjCard(7), and countCode(20) must fall from 1 to 0, since that card was the only one carrying 20. Removing index 1 again takes the plain 7, and then findCard(7, found) must be false. This shows that removal goes by position and does not take every card with the same code.

Capacity is the last point. The overflow test fills the list with i % 9 for i from 0 to 13, and today it ends with the fifteenth card refused and the count at 14. It does not show whether a freed place can be used again. I take out index 0, which must be a 0 because that is the lowest code, and expect a count of 13. Adding 36 must then succeed and adding 3 must fail, which brings the count back to exactly 14. Since 36 is above every dot, it must be at index 13, which also shows that sorted insertion works after a removal.

I considered checking only cardCount after each removal, which would be shorter. It would miss a wrong card or a broken order, and those are the mistakes most likely to mislead a search. The existing codesOf helper already turns either list into a vector, so comparing full contents costs one line each and no new helper is needed.

I leave an index past the end and a removal from an empty wildcard list untested, because the declarations promise no particular result for them and a test should not invent one. Every removal here therefore uses a position that holds a card. The opening comment also needs a sentence on removal, so that it still describes what the tests check. The existing expectations keep their values, since each new step in an existing test comes after the checks already there.

@@ -3,7 +3,8 @@
  * meld. A card has its own code and, when a wildcard stands in for that tile, the wildcard's code
  * as well. The list is given the hand's wild codes at construction, and each added card goes by
  * its code into the naturals or the wildcards, both kept sorted. Counting works on either code, so
- * a substituted wildcard can still be recognised inside a meld.
+ * a substituted wildcard can still be recognised inside a meld. Cards can be taken out again one
+ * at a time: the card removed is returned, and those left stay sorted.
  */
 #include "pavilion/rules/CgMjCardList.h"
 
@@ -76,6 +77,28 @@
     EXPECT_FALSE(list.isWildCode(CgMjCard(3)));
 }
 
+TEST(MjCardList, removalReturnsTheCardAndKeepsTheRestSorted)
+{
+    const uint8_t wild[2] = {25, 5};
+    CgMjCardList list(wild, 2);
+    const uint8_t tiles[] = {30, 5, 3, 25, 1, 8, 5};
+    ASSERT_TRUE(list.addTiles(tiles, 7));
+    // The index counts in the sorted naturals 1, 3, 8, 30, not in the order the tiles came.
+    EXPECT_EQ(list.removeNatural(1), CgMjCard(3));
+    EXPECT_EQ(codesOf(list.naturals()), (std::vector<uint8_t>{1, 8, 30}));
+    EXPECT_EQ(codesOf(list.wildcards()), (std::vector<uint8_t>{5, 5, 25}));
+    // The first wildcard is the lowest one held, although 25 is the first wild code given.
+    EXPECT_EQ(list.removeFirstWildcard(), CgMjCard(5));
+    EXPECT_EQ(list.removeFirstWildcard(), CgMjCard(5));
+    EXPECT_EQ(codesOf(list.wildcards()), (std::vector<uint8_t>{25}));
+    EXPECT_EQ(codesOf(list.naturals()), (std::vector<uint8_t>{1, 8, 30}));
+    EXPECT_EQ(list.cardCount(), 4u);
+    // The wild codes belong to the hand and outlast the wildcards themselves.
+    EXPECT_EQ(list.removeFirstWildcard(), CgMjCard(25));
+    EXPECT_TRUE(list.wildcards().empty());
+    EXPECT_TRUE(list.isWildCode(CgMjCard(25)));
+}
+
 TEST(MjCardList, equalCodesKeepTheOrderAdded)
 {
     CgMjCardList list;
@@ -91,6 +114,14 @@
     ASSERT_TRUE(list.findCard(7, found));
     EXPECT_EQ(found, CgMjCard(7, 20));
     EXPECT_FALSE(list.findCard(8, found));
+    // Removal goes by position: the substituted 7 leaves, with its wildCode, and the real one stays.
+    EXPECT_EQ(list.countCode(20), 1u);
+    EXPECT_EQ(list.removeNatural(1), CgMjCard(7, 20));
+    EXPECT_EQ(list.countCode(20), 0u);
+    ASSERT_TRUE(list.findCard(7, found));
+    EXPECT_EQ(found, CgMjCard(7));
+    EXPECT_EQ(list.removeNatural(1), CgMjCard(7));
+    EXPECT_FALSE(list.findCard(7, found));
 }
 
 TEST(MjCardList, countsByCodeAndWildness)
@@ -124,6 +155,13 @@
         EXPECT_TRUE(list.add(CgMjCard(uint8_t(i % 9))));
     EXPECT_FALSE(list.add(CgMjCard(3)));
     EXPECT_EQ(list.cardCount(), 14u);
+    // Taking one card out makes room for exactly one more, which is sorted in as usual.
+    EXPECT_EQ(list.removeNatural(0), CgMjCard(0));
+    EXPECT_EQ(list.cardCount(), 13u);
+    EXPECT_TRUE(list.add(CgMjCard(36)));
+    EXPECT_FALSE(list.add(CgMjCard(3)));
+    ASSERT_EQ(list.naturals().size(), 14u);
+    EXPECT_EQ(list.naturals()[13], CgMjCard(36));
 }
 
 TEST(MjCardList, missingWildcardCodeMatchesNothing)
